The preview bench can print figures for a measurement nobody asked for. A mistyped option, or `--stop-after` without its value, is taken as the file. A SECONDS value that is no number counts as 0, and of two files the first is silently dropped. A FILE that does not exist is measured anyway. With `--stop-after`, the "closed … s into the preview" figure also includes the time the window took to go.

Such command lines, including SECONDS of 0 or below or with trailing text, should be refused with a message on stderr. The closing figure should give the moment of closing.

The bench exists to print a few numbers, so its worst failure is a plausible number that describes something else. The present lines allow that in two ways: the argument loop accepts almost anything, and the line printed after closing the window computes one of its figures too late.

In the argument loop, `--stop-after` is recognised only when `i + 1 < argc`. When it is the last argument, the condition fails and control falls through to the final `else`, which assigns `argv[i]` to `file`. With the arguments `weight.json --stop-after`, `file` is first `weight.json` and then `--stop-after`. The `!file` check passes, and the bench chooses an input called `--stop-after`. A misspelling such as `--include-tme` placed after the file replaces it in the same way, and placed before the file it is overwritten, so the run goes ahead without the time option.

The value itself goes through `std::atof`, which cannot report failure. `--stop-after x5 weight.json` gives `stopAfter` the value 0, and `if (stopAfter > 0)` then picks the branch that does not close the window early. `--stop-after 1,5` gives 1, so the window closes after one second although one and a half were meant. Neither case produces any message.

A path that names nothing is also passed straight to `ChooseInputs`. A `wxLogNull` is in force by then, so whatever the window would log about the path is suppressed. The preview probably has nothing to read in that case and ends at once, which would look like a very fast result. That is the most misleading outcome for a benchmark, because a typing error reads as an improvement.

The last fault is in the timing. Both `SecondsSince(start)` and `SecondsSince(closing)` are arguments of the `printf` that follows `delete frame`. The second is meant to include the deletion, but the first is labelled as how far into the preview the window was closed. If the window is closed 2.00 s in and takes 0.40 s to go, the line says it closed 2.40 s into the preview and was gone in 0.400 s. With the moment taken before the deletion, it says 2.00 s and 0.400 s. The error grows with the very delay this mode is there to measure.

For the arguments, I move the loop into `ReadArguments`, which fills a small `Arguments` struct and returns false after saying what is wrong. `main` then prints the existing usage line and returns 2, as it already does when no file is given. I considered patching the conditions inside `main`, but each refusal needs its own message and the same exit, and a function with early returns expresses that more clearly. With no file at all, only the usage line appears, as now, because it already says what is missing.

`ParseSeconds` uses `std::strtod` with its end pointer, so it can tell `0` from text that is no number and can see characters left over. It requires a finite value above 0. Refusing 0 is deliberate: today an explicit 0 quietly means that the window is not closed early, which contradicts what the option says. Infinity and NaN are refused too, since `strtod` accepts both spellings and neither is a usable delay. A value such as `2s`, which `atof` reads as 2, is refused as well, because accepting trailing text is what lets `1,5` through. This parsing runs before `wxEntryStart`, just as the `atof` call does, so toolkit start-up has no say in how the decimal point is read.

Only arguments that begin with two dashes count as unknown options. A file whose name starts with a single dash is still accepted, and one that starts with two can be given as `./--name`. A second file is refused rather than measured together with the first, because the usage line promises one FILE and the present loop measures only the last one.

The existence check has to come after `wxEntryStart`. The toolkit probably settles how file names are converted to bytes while it starts, so an earlier check could reject a valid name with non-ASCII characters. I use `wxFileName::Exists` rather than `FileExists`, because `ChooseInputs` also takes folders, and a folder given as FILE must keep working. The check comes before the `wxLogNull`, the event loop and the window are created, so the failure path only has to call `wxEntryCleanup` and return 1. The `paths` array is built there too, so the path that is checked is exactly the path that is chosen.

The message for a missing file prints the argument as typed, not the converted path. If the argument is not valid UTF-8, `wxString::FromUTF8` yields an empty string, the check fails, and the person still sees which argument was meant. One case stays as it is: a file that exists but holds no weigh-ins is still measured. Telling that apart from a very quick preview would need to know what the window found, and a false `IsPreviewReading()` alone does not say so.

For the timing, I store both figures in named values: `closedAt` just before the deletion and `gone` just after it. Swapping the order of the `printf` arguments would not help, since all of them are evaluated after the deletion. The format string and the "still reading" or "already done" wording stay the same, so a script that reads this line, as `bench/preview_run.sh` may, still finds the same shape.

A check of this program should pin down that `weight.json --stop-after`, `--stop-after x5 weight.json`, `--stop-after 0 weight.json`, `--include-tme weight.json` and two file names each exit with 2 and print nothing on stdout, and that a missing path exits with 1. For an accepted `--stop-after 2`, the exact times depend on the machine, so a check should only expect the first figure to lie close to 2 while the file is still being read, however long the window takes to go.

@@ -8,6 +8,9 @@
 // prints how long the window took to go (its worker stopped and joined).
 //
 // Usage: quillory-preview-bench [--include-time] [--stop-after SECONDS] FILE
+//
+// SECONDS is a number above 0. Any other command line, or a FILE that does
+// not exist, is refused with a message on stderr, and nothing is measured.
 
 #include "MainApp.h"
 #include "MainFrame.h"
@@ -18,6 +21,7 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,58 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    bool includeTime = false;
+    double stopAfter = 0; // seconds; 0: wait for the preview to end
+    const char* file = nullptr;
+};
+
+// Reads `text` as a number of seconds above 0, with nothing after it.
+// False, leaving `seconds` as it was, when the text is not that.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the command line; false when it is not as the usage says, with
+// what is wrong on stderr (a missing file is left to the usage line).
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--include-time") == 0)
+            arguments.includeTime = true;
+        else if (std::strcmp(argv[i], "--stop-after") == 0)
+        {
+            if (i + 1 == argc || !ParseSeconds(argv[++i], arguments.stopAfter))
+            {
+                std::fprintf(stderr, "--stop-after needs a number of seconds above 0\n");
+                return false;
+            }
+        }
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+        {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        else if (arguments.file)
+        {
+            std::fprintf(stderr, "more than one file: %s and %s\n", arguments.file, argv[i]);
+            return false;
+        }
+        else
+            arguments.file = argv[i];
+    }
+    return arguments.file != nullptr;
+}
+
 // Handles the window's events while `running` says so, or until `seconds`
 // have passed (when above 0).
 template <typename Running>
@@ -65,19 +121,8 @@
 
 int main(int argc, char** argv)
 {
-    bool includeTime = false;
-    double stopAfter = 0;
-    const char* file = nullptr;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--include-time") == 0)
-            includeTime = true;
-        else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc)
-            stopAfter = std::atof(argv[++i]);
-        else
-            file = argv[i];
-    }
-    if (!file)
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
     {
         std::fprintf(stderr, "usage: %s [--include-time] [--stop-after SECONDS] FILE\n", argv[0]);
         return 2;
@@ -85,6 +130,15 @@
     wxApp::SetInstance(new MainApp());
     if (!wxEntryStart(argc, argv))
         return 1;
+    // Only now: the toolkit's start settles how file names are converted.
+    wxArrayString paths;
+    paths.Add(wxFileName(wxString::FromUTF8(arguments.file)).GetFullPath());
+    if (!wxFileName::Exists(paths[0]))
+    {
+        std::fprintf(stderr, "no such file: %s\n", arguments.file);
+        wxEntryCleanup();
+        return 1;
+    }
     wxLogNull quiet;
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
@@ -92,22 +146,22 @@
     MainFrame* frame = new MainFrame();
     frame->Show();
     WindowChoices choices = frame->Choices();
-    choices.conversion.includeTime = includeTime;
+    choices.conversion.includeTime = arguments.includeTime;
     frame->ApplyChoices(choices);
     const double before = StatusMegabytes("VmRSS:");
-    wxArrayString paths;
-    paths.Add(wxFileName(wxString::FromUTF8(file)).GetFullPath());
 
     const Clock::time_point start = Clock::now();
     frame->ChooseInputs(paths);
-    if (stopAfter > 0)
+    if (arguments.stopAfter > 0)
     {
-        RunEvents([frame] { return frame->IsPreviewReading(); }, stopAfter);
+        RunEvents([frame] { return frame->IsPreviewReading(); }, arguments.stopAfter);
         const bool reading = frame->IsPreviewReading();
+        const double closedAt = SecondsSince(start); // before the window goes, which takes time of its own
         const Clock::time_point closing = Clock::now();
         delete frame; // as closing it does, once its events are handled: the worker is stopped and joined
-        std::printf("closed %.2f s into the preview (%s): the window was gone in %.3f s\n", SecondsSince(start),
-                    reading ? "still reading" : "already done", SecondsSince(closing));
+        const double gone = SecondsSince(closing);
+        std::printf("closed %.2f s into the preview (%s): the window was gone in %.3f s\n", closedAt,
+                    reading ? "still reading" : "already done", gone);
     }
     else
     {
